The memory-card dialogs are assembled in one long function that spells out the same decisions again and again. The dialog panel's colour is typed at all three places that make a panel. The wiring that sends a button's press to the screen is typed twice. The blue of the message buttons and the name box is typed four times, in two different notations. Restyling one dialog therefore means finding every copy. Please state each of these once, and let the save rows and the message buttons read as units of their own. The packages produced must stay exactly as they are today.

The work here concerns how the dialog packages are put together, and the result must not move. DemoMemoryCardPackage starts from ShellBase(name), returns early for "MC_Background.fng", builds the save list for "MC_List.fng", and builds the message screen for any other name. DemoFrontEndData.cpp picks DemoDateEntryPackage for "UI_DateEntry.fng" and hands the other dialog names to DemoMemoryCardPackage, so both signatures have to stay.

The first repetition is the panel. Panel takes an argb parameter, and its three calls, for the date entry, the save list and the message screen, all pass 0xF0182840. A parameter that always receives the same value suggests a choice that nobody makes. If someone lightens the panel in two of the calls and misses the third, nothing complains, and one dialog simply looks different from the others.

The second repetition is the press wiring. The "Create_Button" label and the six "BUTTON" labels each set the flag 0x10000000 and then assign the same response, which answers FE_BUTTON_PRESSED with command 2 carrying FE_BUTTON_PRESSED. These two steps belong together. The flag is what FEngCountButtons counts, and the response is what carries the press onward. A button that received only one of the two would be half connected, and a reader would have to compare two distant blocks to notice.

The third repetition is the least obvious one. The button backings use 0xFF304868, the name box starts as 0x00304868, and its "Show" and "Hide" scripts each carry a colour key of 0x68, 0x48, 0x30 plus an alpha. All four are the same colour, but the keys hold blue first while the packed words hold red above green above blue. A text search for 304868 finds the first two and misses the scripts. Somebody could recolour the box and then see it return to the old blue as soon as "Show" runs.

Finally, the save rows and the message buttons are built inline inside loops. In the save list, fourteen lines of row detail stand between the labels at the top and the scroll bar, and the GUID expressions 10 + 3 * row, 11 + 3 * row and 12 + 3 * row are spread among them. The shape of the screen is hard to see behind the detail of a single row.

I fix the panel by dropping the argb parameter and putting the colour inside Panel. A named constant passed by all three callers would also work, but it would keep the parameter and leave room for a call that passes something else. Panel sits in the unnamed namespace, so no other file can depend on its parameter list, and its three calls are all here.

For the press wiring I add PressToScreen, which sets the flag and assigns the response. DemoPackageParts offers FocusButton, which looks tempting, but it also gives a button the focus looks and has the highlight messages run its scripts. That would change what the packages contain, and here I only want the same content stated once. Whether these dialogs should adopt the focus looks is a separate decision.

One detail of order needs care. The message button currently sets its flag, then calls RowLooks, then assigns Responses. In AddMessageButton I call RowLooks first and PressToScreen after it. The response assignment therefore still comes after the looks. The flag is only combined in with a bitwise or, and RowLooks is documented as adding the row scripts, so moving the flag behind it should make no difference. The "Create_Button" label has no row looks today, and I leave it without them.

For the shared blue I add kBoxColour with the value 0x00304868 and a helper, NameBoxLook, that builds a script of a given name and alpha from it. The helper splits the constant into blue, green and red in the order the colour keys expect. For "Show" with alpha 0xF0, the present key is 0x68, 0x48, 0x30, 0xF0. Under the new code, kBoxColour & 0xFF is 0x68, the value shifted by 8 and masked is 0x48, and shifted by 16 it is 0x30, so the key is identical. "Hide" passes 0x00 and matches in the same way. The backing combines the constant with 0xFF000000 and gets 0xFF304868 again, while the box itself uses the constant directly and starts with alpha zero, as its comment about being clear until "Show" requires.

The save row moves into AddSaveRow, which takes the package and the row number. It computes one base GUID and uses guid, guid + 1 and guid + 2. For row 1 the present expressions give 13, 14 and 15 at y = -100, and the helper gives a base of 13 and the same y. For row 8 both give 34, 35 and 36 at y = 110. The names still come from the row number, and the backing, the name and the data are still pushed in that order.

The message button moves into AddMessageButton in the same way. For i = 4 the present loop puts the button at x = 0 and y = 70, with GUIDs 14 and 24 and the name hashes 0xB1000CCA and 0xB8A7C6D0. The helper keeps these expressions unchanged, so it gives the same numbers. The backing is still pushed before its caption, which matters because the order of Objects is part of the package's content.

I considered going further and giving each of the memory-card screens its own function. That would re-indent the whole save-list branch for little gain, because with the rows extracted the branch is already short enough to read from top to bottom. I also considered a table describing the three parts of a row. The backing comes from Placed and the two texts from Label, with different fonts and positions, so a table would need as many columns as the calls have arguments. Instead I add a short comment above DemoMemoryCardPackage saying which name leads to which layout, since the fallback to the message screen is easy to overlook.

Everything new stays in the unnamed namespace, so no header changes. The colour components are uint32_t values, which matches the Value array of FEngKeyDesc, so the braced key needs no conversion. FEHashUpper, the language strings and the demo's package names are not involved.

A test worth having compares BuildFEngTree output byte for byte before and after, for "UI_DateEntry.fng", "MC_List.fng" and one message package such as "MC_Main.fng". That covers the panel colour, object order, GUIDs, flags, responses and both name box scripts together. For a more readable check, the message package should have six flagged buttons, each with exactly one response to FE_BUTTON_PRESSED, and the "Show" and "Hide" keys of "PC_NAME_ENTRY" should differ only in their alpha.

@@ -15,9 +15,9 @@
 const uint32_t kMainGroup = 0x47FF4E7Cu;
 
 // A panel behind a dialog, dimmed by "DIM" and restored by "UNDIM".
-FEngObjectDesc Panel(uint32_t guid, float w, float h, uint32_t argb)
+FEngObjectDesc Panel(uint32_t guid, float w, float h)
 {
-    FEngObjectDesc o = Placed(1, guid, "PANEL", kMainGroup, 0, 0, w, h, argb, 0);
+    FEngObjectDesc o = Placed(1, guid, "PANEL", kMainGroup, 0, 0, w, h, 0xF0182840, 0);
     o.Scripts.push_back(Script("DIM", 0));
     o.Scripts.push_back(Script("UNDIM", 0));
     return o;
@@ -30,6 +30,58 @@
     RowLooks(o, 0xFFB0C4DE);
     return o;
 }
+
+// The colour of the message buttons' backings and of the name box, with a clear alpha.
+const uint32_t kBoxColour = 0x00304868u;
+
+// Makes an object a button of the package's button list that passes its press on to the screen.
+void PressToScreen(FEngObjectDesc &o)
+{
+    o.Flags |= 0x10000000;
+    o.Responses = {{FE_BUTTON_PRESSED, {{2, FE_BUTTON_PRESSED}}}};
+}
+
+// A script that puts the name box in its colour with the given alpha.
+FEngScriptDesc NameBoxLook(const char *name, uint32_t alpha)
+{
+    const uint32_t blue = kBoxColour & 0xFF, green = (kBoxColour >> 8) & 0xFF, red = (kBoxColour >> 16) & 0xFF;
+    FEngScriptDesc s = Script(name, 0);
+    s.Tracks.push_back(FEngColourTrack(0, {{0, {blue, green, red, alpha}}}));
+    return s;
+}
+
+// A row of the save list (counted from 1): its backing, the save's name and the save's data, each
+// with the row looks. A row takes three GUIDs, the first row 13 to 15.
+void AddSaveRow(FEngPackageDesc &p, int row)
+{
+    const uint32_t guid = 10 + 3 * (uint32_t)row;
+    const float y = -100.0f + 30.0f * (float)(row - 1);
+    char n[32];
+    std::snprintf(n, sizeof(n), "option_backing_%d", row);
+    FEngObjectDesc backing = Placed(1, guid, n, 0, -10, y, 420, 26, 0xFF243650, 0);
+    RowLooks(backing, 0xFF243650);
+    p.Objects.push_back(backing);
+    std::snprintf(n, sizeof(n), "option_name_%d", row);
+    FEngObjectDesc text = Label(guid + 1, n, 0, -200, y, 0, "", kBodyFont, kLeftCentredDown);
+    RowLooks(text, 0xFFFFFFFF);
+    p.Objects.push_back(text);
+    std::snprintf(n, sizeof(n), "option_data_%d", row);
+    FEngObjectDesc data = Label(guid + 2, n, 0, 60, y, 0, "", kSmallFont, kLeftCentredDown);
+    RowLooks(data, 0xFFC0C8D0);
+    p.Objects.push_back(data);
+}
+
+// A button of the message screens (counted from 0, three to a row): a caption over its backing.
+void AddMessageButton(FEngPackageDesc &p, uint32_t i)
+{
+    const float x = -140.0f + 140.0f * (float)(i % 3), y = 30.0f + 40.0f * (float)(i / 3);
+    p.Objects.push_back(Placed(1, 10 + i, "BUTTON_BACKING", 0xB1000CC6u + i, x, y, 120, 28,
+                               kBoxColour | 0xFF000000u, 0));
+    FEngObjectDesc button = Label(20 + i, "BUTTON", 0xB8A7C6CCu + i, x, y, 0, "", kBodyFont, kCentred);
+    RowLooks(button, 0xFFFFFFFF);
+    PressToScreen(button);
+    p.Objects.push_back(button);
+}
 } // namespace
 
 // Month, day and year side by side, each with its raising arrow above and its lowering arrow
@@ -38,7 +90,7 @@
 {
     FEngPackageDesc p = ShellBase("UI_DateEntry.fng");
     p.Objects.push_back(Backdrop(0x80000000));
-    p.Objects.push_back(Panel(2, 360, 200, 0xF0182840));
+    p.Objects.push_back(Panel(2, 360, 200));
     p.Objects.push_back(Label(3, "Header_text", 0, 0, -70, 0, "", kTitleFont, kCentreAcross));
     const float xs[3] = {-100.0f, 0.0f, 100.0f};
     for (int i = 0; i < 3; i++)
@@ -57,6 +109,8 @@
     return p;
 }
 
+// The backdrop alone for "MC_Background.fng", the save list for "MC_List.fng", and the message
+// screen for any other name.
 FEngPackageDesc DemoMemoryCardPackage(const char *name)
 {
     FEngPackageDesc p = ShellBase(name);
@@ -68,30 +122,14 @@
     p.Objects.push_back(Backdrop(0x90000000));
     if (std::strcmp(name, "MC_List.fng") == 0)
     {
-        p.Objects.push_back(Panel(2, 480, 360, 0xF0182840));
+        p.Objects.push_back(Panel(2, 480, 360));
         p.Objects.push_back(Label(3, "TITLE", 0x001335F0u, 0, -160, 0, "", kTitleFont, kCentreAcross));
         p.Objects.push_back(Label(4, "PROFILE_NAME", 0xEB406FECu, 0, -130, 0, "", kBodyFont, kCentreAcross));
         for (int row = 1; row <= 8; row++)
-        {
-            const float y = -100.0f + 30.0f * (float)(row - 1);
-            char n[32];
-            std::snprintf(n, sizeof(n), "option_backing_%d", row);
-            FEngObjectDesc backing = Placed(1, 10 + 3 * (uint32_t)row, n, 0, -10, y, 420, 26, 0xFF243650, 0);
-            RowLooks(backing, 0xFF243650);
-            p.Objects.push_back(backing);
-            std::snprintf(n, sizeof(n), "option_name_%d", row);
-            FEngObjectDesc text = Label(11 + 3 * (uint32_t)row, n, 0, -200, y, 0, "", kBodyFont, kLeftCentredDown);
-            RowLooks(text, 0xFFFFFFFF);
-            p.Objects.push_back(text);
-            std::snprintf(n, sizeof(n), "option_data_%d", row);
-            FEngObjectDesc data = Label(12 + 3 * (uint32_t)row, n, 0, 60, y, 0, "", kSmallFont, kLeftCentredDown);
-            RowLooks(data, 0xFFC0C8D0);
-            p.Objects.push_back(data);
-        }
+            AddSaveRow(p, row);
         ScrollBar(p, 60, "ScrollBar", 220, -110, 230);
         FEngObjectDesc create = Label(70, "Create_Button", 0x426C7B4Du, 0, 150, 0, "", kBodyFont, kCentreAcross);
-        create.Flags |= 0x10000000;
-        create.Responses = {{FE_BUTTON_PRESSED, {{2, FE_BUTTON_PRESSED}}}};
+        PressToScreen(create);
         p.Objects.push_back(create);
         PassToScreen(p, {FE_PAD_UP, FE_PAD_DOWN, FE_PAD_ACCEPT, FE_PAD_BACK});
         FEngCountButtons(p);
@@ -99,29 +137,16 @@
     }
     // The message screens: the message over two further lines, and six buttons on two rows, each
     // a caption over its backing.
-    p.Objects.push_back(Panel(2, 460, 240, 0xF0182840));
+    p.Objects.push_back(Panel(2, 460, 240));
     p.Objects.push_back(Label(3, "message_text", 0, 0, -80, 0, "", kBodyFont, kCentreAcross));
     p.Objects.push_back(Label(4, "message_text_2", 0, 0, -50, 0, "", kSmallFont, kCentreAcross));
     p.Objects.push_back(Label(5, "message_text_3", 0, 0, -30, 0, "", kSmallFont, kCentreAcross));
     for (uint32_t i = 0; i < 6; i++)
-    {
-        const float x = -140.0f + 140.0f * (float)(i % 3), y = 30.0f + 40.0f * (float)(i / 3);
-        FEngObjectDesc backing = Placed(1, 10 + i, "BUTTON_BACKING", 0xB1000CC6u + i, x, y, 120, 28, 0xFF304868, 0);
-        p.Objects.push_back(backing);
-        FEngObjectDesc button = Label(20 + i, "BUTTON", 0xB8A7C6CCu + i, x, y, 0, "", kBodyFont, kCentred);
-        button.Flags |= 0x10000000;
-        RowLooks(button, 0xFFFFFFFF);
-        button.Responses = {{FE_BUTTON_PRESSED, {{2, FE_BUTTON_PRESSED}}}};
-        p.Objects.push_back(button);
-    }
+        AddMessageButton(p, i);
     // The name box the flow opens when the profile needs a name: clear until "Show".
-    FEngObjectDesc box = Placed(1, 30, "PC_NAME_ENTRY", 0, 0, -10, 300, 60, 0x00304868, 0);
-    FEngScriptDesc show = Script("Show", 0);
-    show.Tracks.push_back(FEngColourTrack(0, {{0, {0x68, 0x48, 0x30, 0xF0}}}));
-    box.Scripts.push_back(show);
-    FEngScriptDesc hide = Script("Hide", 0);
-    hide.Tracks.push_back(FEngColourTrack(0, {{0, {0x68, 0x48, 0x30, 0x00}}}));
-    box.Scripts.push_back(hide);
+    FEngObjectDesc box = Placed(1, 30, "PC_NAME_ENTRY", 0, 0, -10, 300, 60, kBoxColour, 0);
+    box.Scripts.push_back(NameBoxLook("Show", 0xF0));
+    box.Scripts.push_back(NameBoxLook("Hide", 0x00));
     p.Objects.push_back(box);
     p.Objects.push_back(Label(31, "NAME_LABEL", 0xF54CC524u, 0, -25, 0, "", kSmallFont, kCentreAcross));
     FEngObjectDesc typed = Label(32, "NAME_TEXT", 0x5B9D88B9u, 0, 0, 0, "", kTitleFont, kCentreAcross);
